The bitmap helpers for our tests can only produce bottom-up files. The BMP format also allows a top-down picture, marked by a negative height in the header, and the helpers cannot build one: a negative `H` gives a wrong file size and no pixels. Passing a negative `H` to the picture-building functions should give a valid bitmap of that many rows, stored top row first, with the height field negative. `y = 0` must still mean the top of the picture. Files for a positive `H` must stay byte for byte as they are.

The height field of a BMP header is signed. A positive value means that the rows are stored bottom-up, and a negative value means that they are stored top-down. Any code that reads bitmaps has to decide what to do with the second form, so a test helper that builds bitmaps should be able to produce it. Here it cannot, although `H` is already an `int32_t` in `Bmp24`, `Bmp8` and `Bmp1`, and a negative value therefore passes through without complaint.

Three places go wrong when `H` is negative. `Header` casts `H` to `uint32_t` and multiplies it by the stride, so the file size and the pixel size at offset 34 both wrap around. `RowAt` always counts back from `H - 1 - y`, which only describes bottom-up storage. The loops in the three Bmp functions run while `y < H`, so they never ask the callback for a single pixel.

`Bmp24(5, -3, ...)` shows the effect. The stride is 16 bytes and the rows start at 54, so the computed size is 54 minus 48, which is 6. The vector gets 6 bytes, the size field at offset 2 just fits, and `PutU32` at offset 10 throws from `at()`. With a 40 by -30 picture the size wraps the other way, to 4294963750 bytes. That asks for almost 4 GiB of zeros, and no pixel would be written into them.

A test can get part of the way today by building an ordinary file and overwriting offset 22 with `PutU32`. That changes how a reader interprets the rows but not how they are stored, so the picture comes out upside down unless the callback is mirrored by hand. It is easy to forget the mirroring, and with a symmetric or single-colour picture the mistake would not even show up. The helper should write the header and the rows so that they agree.

I let the sign of `H` choose the row order. This is the format's own convention, it needs no extra parameter, and the public signatures stay as they are. The value at offset 22 also needs no special treatment, because casting a negative `int32_t` to `uint32_t` gives exactly the two's complement bytes that the field requires. A separate flag would be more explicit, but every declaration would have to change for something that the height already expresses.

The sign and the row count have to be kept apart from then on. The header field and the row order need the signed `H`, while the file size, the pixel size and the loops need the number of rows. Today both `Header` and `RowAt` derive the stride and the start of the rows on their own, and the comment at the top warns that a layout change has to go into both. Adding a third and a fourth derived value in the same manner would make that worse.

So I gather the geometry in a small `Layout` struct, filled in by `LayoutOf`. It holds the arguments together with `stride`, `rowsAt` and `rows`, where `rows` is the absolute value of `H`. `Header` and `RowAt` both take the struct, and each Bmp function creates it once, so the bit depth and the palette count are no longer repeated between the two calls. All of this stays in the unnamed namespace, so nothing outside needs to know about it.

`RowAt` then has one decision to make. When `layout.H` is negative, the stored index is `y` itself; otherwise it is `layout.rows - 1 - y`. The callbacks still see `y` running from 0 at the top of the picture in both cases, and they are called in the same order. That means a test can use one callback for both forms and expect the same picture from each.

With the new code, `Bmp24(5, -3, ...)` gives a file of 102 bytes. Offset 34 holds 48 and offset 22 holds 4294967293, which is -3 as a signed value. Row `y = 0` starts at 54 and row `y = 2` at 86. For `Bmp24(5, 3, ...)` the size is also 102 bytes, offset 22 holds 3, and the two rows change places: `y = 0` starts at 86 and `y = 2` at 54, just as they do now.

A positive `H` has to give identical bytes, because many tests are built on these pictures. The formulas for the stride and the start of the rows are unchanged, `rows` equals `H`, and `RowAt` takes the bottom-up branch. A height of 0 still gives only the header and the palette, since `rows` is then 0. The smallest `int32_t` has no positive counterpart, but a picture with two billion rows would not fit the 32-bit size field at any useful width, so I give it no special handling.

`GreyBmp24` and `ShadedPortrait` pass their `H` straight to `Bmp24`, so they gain the top-down form without any change to their code. For `ShadedPortrait` it is worth stating that the black band at `y` from 6 to 9 is counted from the top of the picture, and so does not move when the rows are stored the other way round. I add a comment there that says so.

Some comments need to follow the code. The one at the top should say that `LayoutOf` is the single place for the layout, and explain the sign of `H`. The remark on `PutPalette` should refer to the entry count given to `LayoutOf`, because `Header` no longer receives it as a separate argument. The public declarations describe rows as bottom-up, which remains right for a positive `H`; a sentence about the negative case could be added there separately.

A test should build the same asymmetric picture with `H` and `-H` at each of the three depths. It should check that both files have the same length, that only the sign differs at offset 22, and that the stored rows appear in reverse order. A width such as 5 at 24 bits is a good choice, because its padding byte would expose a wrong stride. Whether the picture loader accepts top-down files or refuses them still has to be checked, but either way a test can now hand it a well-formed one.

@@ -1,9 +1,13 @@
 /*
  * Builds uncompressed bitmaps in memory and moves byte vectors to and from disk. Header allocates
  * the whole file zeroed and fills in its fields; the Bmp functions then write palette and pixels
- * in place, asking the callback for pixels from the top row down while RowAt turns the rows over
- * for storage. Header and RowAt each work out the stride and the start of the rows, so a change of
- * layout has to go into both.
+ * in place, asking the callback for pixels from the top row down while RowAt finds where each row
+ * is stored. Both take the stride and the start of the rows from LayoutOf, so a change of layout
+ * starts there.
+ *
+ * The sign of H picks the order of the rows, as it does in the file format: a positive H stores
+ * them bottom-up, a negative H stores -H rows top-down. The callback gets y = 0 for the top row of
+ * the picture either way.
  */
 #include "support/BmpFiles.h"
 
@@ -15,37 +19,61 @@
 
 namespace {
 
+// What Header and RowAt need to know of a bitmap.
+struct Layout {
+  int32_t W = 0;
+  int32_t H = 0;  // as the caller gave it: negative for rows stored top-down
+  uint16_t bits = 0;
+  uint32_t paletteEntries = 0;
+  uint32_t stride = 0;  // bytes of a stored row, padding included
+  uint32_t rowsAt = 0;  // where the first stored row begins
+  int32_t rows = 0;     // H without its sign
+};
+
 // A width of 5 at 24 bits is 120 bits, rounded up to 16 bytes: 15 of pixels and 1 of padding. Rows
 // start after 54 header bytes and 4 bytes a palette entry, so at 1078 for 256 entries.
-std::vector<uint8_t> Header(int32_t W, int32_t H, uint16_t bits, uint32_t paletteEntries) {
-  const uint32_t stride = (static_cast<uint32_t>(W) * bits + 31) / 32 * 4;
-  const uint32_t rowsAt = 54 + 4 * paletteEntries;
-  const uint32_t size = rowsAt + stride * static_cast<uint32_t>(H);
+Layout LayoutOf(int32_t W, int32_t H, uint16_t bits, uint32_t paletteEntries) {
+  Layout layout;
+  layout.W = W;
+  layout.H = H;
+  layout.bits = bits;
+  layout.paletteEntries = paletteEntries;
+  layout.stride = (static_cast<uint32_t>(W) * bits + 31) / 32 * 4;
+  layout.rowsAt = 54 + 4 * paletteEntries;
+  layout.rows = H < 0 ? -H : H;
+  return layout;
+}
+
+std::vector<uint8_t> Header(const Layout& layout) {
+  const uint32_t pixelBytes = layout.stride * static_cast<uint32_t>(layout.rows);
+  const uint32_t size = layout.rowsAt + pixelBytes;
   std::vector<uint8_t> file(size, 0);
   file[0] = 'B';
   file[1] = 'M';
   PutU32(file, 2, size);
-  PutU32(file, 10, rowsAt);
+  PutU32(file, 10, layout.rowsAt);
   PutU32(file, 14, 40);
-  PutU32(file, 18, static_cast<uint32_t>(W));
-  PutU32(file, 22, static_cast<uint32_t>(H));
+  PutU32(file, 18, static_cast<uint32_t>(layout.W));
+  // The height keeps its sign, which tells a reader the order of the rows.
+  PutU32(file, 22, static_cast<uint32_t>(layout.H));
   file[26] = 1;  // planes
   // The bit count is a 16-bit field; the upper two bytes written here fall in the compression
   // field, which must be 0 anyway.
-  PutU32(file, 28, bits);
-  PutU32(file, 34, stride * static_cast<uint32_t>(H));
-  PutU32(file, 46, paletteEntries);
+  PutU32(file, 28, layout.bits);
+  PutU32(file, 34, pixelBytes);
+  PutU32(file, 46, layout.paletteEntries);
   return file;
 }
 
-// With H = 3, the top row y = 0 is stored last, two strides after the start of the rows.
-std::size_t RowAt(int32_t W, int32_t H, uint16_t bits, uint32_t paletteEntries, int32_t y) {
-  const std::size_t stride = (static_cast<std::size_t>(W) * bits + 31) / 32 * 4;
-  return 54 + 4 * paletteEntries + stride * static_cast<std::size_t>(H - 1 - y);
+// With H = 3, the top row y = 0 is stored last, two strides after the start of the rows. With
+// H = -3 it is stored first, right at the start.
+std::size_t RowAt(const Layout& layout, int32_t y) {
+  const int32_t stored = layout.H < 0 ? y : layout.rows - 1 - y;
+  return layout.rowsAt + static_cast<std::size_t>(layout.stride) * static_cast<std::size_t>(stored);
 }
 
-// N must equal the entry count given to Header, or the colours run into the rows. The fourth byte
-// of an entry keeps its 0.
+// N must equal the entry count given to LayoutOf, or the colours run into the rows. The fourth
+// byte of an entry keeps its 0.
 template <std::size_t N>
 void PutPalette(std::vector<uint8_t>& file, const std::array<Bgr, N>& palette) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -72,9 +100,10 @@
 }
 
 std::vector<uint8_t> Bmp24(int32_t W, int32_t H, const std::function<Bgr(int32_t, int32_t)>& pixel) {
-  std::vector<uint8_t> file = Header(W, H, 24, 0);
-  for (int32_t y = 0; y < H; ++y) {
-    std::size_t at = RowAt(W, H, 24, 0, y);
+  const Layout layout = LayoutOf(W, H, 24, 0);
+  std::vector<uint8_t> file = Header(layout);
+  for (int32_t y = 0; y < layout.rows; ++y) {
+    std::size_t at = RowAt(layout, y);
     for (int32_t x = 0; x < W; ++x, at += 3) {
       const Bgr c = pixel(x, y);
       file[at] = c.b;
@@ -87,10 +116,11 @@
 
 std::vector<uint8_t> Bmp8(int32_t W, int32_t H, const std::array<Bgr, 256>& palette,
                           const std::function<uint8_t(int32_t, int32_t)>& index) {
-  std::vector<uint8_t> file = Header(W, H, 8, 256);
+  const Layout layout = LayoutOf(W, H, 8, 256);
+  std::vector<uint8_t> file = Header(layout);
   PutPalette(file, palette);
-  for (int32_t y = 0; y < H; ++y) {
-    const std::size_t at = RowAt(W, H, 8, 256, y);
+  for (int32_t y = 0; y < layout.rows; ++y) {
+    const std::size_t at = RowAt(layout, y);
     for (int32_t x = 0; x < W; ++x)
       file[at + static_cast<std::size_t>(x)] = index(x, y);
   }
@@ -99,10 +129,11 @@
 
 std::vector<uint8_t> Bmp1(int32_t W, int32_t H, const std::array<Bgr, 2>& palette,
                           const std::function<bool(int32_t, int32_t)>& bit) {
-  std::vector<uint8_t> file = Header(W, H, 1, 2);
+  const Layout layout = LayoutOf(W, H, 1, 2);
+  std::vector<uint8_t> file = Header(layout);
   PutPalette(file, palette);
-  for (int32_t y = 0; y < H; ++y) {
-    const std::size_t at = RowAt(W, H, 1, 2, y);
+  for (int32_t y = 0; y < layout.rows; ++y) {
+    const std::size_t at = RowAt(layout, y);
     for (int32_t x = 0; x < W; ++x) {
       // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Clear bits need no
       // write, as the file starts zeroed.
@@ -116,6 +147,7 @@
   return Bmp24(W, H, [grey](int32_t, int32_t) { return Bgr{grey, grey, grey}; });
 }
 
+// The band is counted from the top of the picture, so it covers the same rows for either sign of H.
 std::vector<uint8_t> ShadedPortrait(int32_t W, int32_t H) {
   return Bmp24(W, H, [](int32_t x, int32_t y) {
     if (y >= 6 && y <= 9) return Bgr{0, 0, 0};
